measure waits for its command for as long as the command runs, so a benchmarked program that hangs stalls the whole benchmark until somebody kills it by hand. Please add a `--timeout SECONDS` option that kills a command still running after that time. Fractions such as 0.5 should work, and a value that is not a number above zero and at most a million should get the usage message. With `--setsid`, the rest of the command's process group should be killed too. The report should still be written, with 124 as the exit status of a command that ran out of time.

After the fork, the parent goes straight into a loop around wait4 with no options. That loop ends in two ways only: the child is reaped, or wait4 fails with something other than EINTR. Nothing bounds the wait, so a command that deadlocks or waits for input that never comes keeps measure blocked for good. A benchmark script that calls measure then stops at that point, and it gets no report line that says which command was at fault.

The limit belongs in measure rather than in a wrapper around the command. If the command were run under timeout(1), measure would launch the wrapper instead of the program. The wall time would then include the start of the wrapper, and the resource figures from wait4 would describe the wrapper together with whatever it reaped. measure already has the pid and the start time, so it can enforce the limit without putting anything between itself and the program that it measures.

The simplest idea would be to call alarm in the child before execvp, since a pending alarm survives the exec. I reject it because the command may handle or ignore SIGALRM, and a hung program is exactly the one I should not rely on. A SIGALRM handler in the parent fits the existing EINTR loop better, but the alarm could fire just after wait4 has reaped the child, and the handler would then send a signal to a pid that is no longer ours. Waiting for SIGCHLD with sigtimedwait means blocking the signal before the fork and restoring the mask in the child, and it also wakes up when the child merely stops.

A pidfd avoids all of this. The parent opens it after the fork, polls it with a timeout, and the descriptor becomes readable when the process ends. The child needs no change, and polling does not reap it, so its pid stays valid until wait4 runs. The cost is a kernel that provides pidfd_open. The tool is tied to Linux anyway, through personality and the seccomp filter behind `--refuse-fallocate`, so I accept that. I go through syscall with SYS_pidfd_open, because older C libraries have no wrapper for it.

The existing wait4 loop stays as it is and remains the only place that collects the status and the rusage. The new wait comes before it and runs only when a limit is given, so a command measured without `--timeout` goes through the same calls as today. With a limit, the parent calls poll and then wait4, which adds a little work in measure itself but none in the command. The deadline is start plus the limit, so the limit and the reported wall time count from the same moment.

Take `measure --timeout 0.5 -- sleep 60`. Today `--timeout` is not a known option, so the result is the usage text, and the same command without it blocks for about 60 seconds before it reports status 0. With the option, poll gets a timeout of about 500 milliseconds and returns 0, and the command is killed with SIGKILL. wait4 then returns, and the wall time comes out slightly above 0.5. The expression for code first gives 128 + 9, which is 137, and the new check turns that into 124.

I prefer 124 to leaving 137 in place, because 137 also results when something else kills the command, such as the kernel when memory runs out. 124 is what timeout(1) uses, so script authors are likely to know it. A command can still exit with 124 by itself, but that ambiguity exists with timeout(1) as well. measure probably returns the same code as its own exit status, so a calling script should see 124 there too; that is worth confirming in a test.

There is a small race at the deadline: the command may end by itself between the return of poll and the kill. The kill then reaches a process that has already ended, and wait4 returns its real status. For that reason the check asks for three things: that the time ran out, that the command died from a signal, and that the signal was SIGKILL. A command that exits with 0 at the last moment therefore keeps its 0.

Descendants need a decision. With `--setsid` the command leads a session and process group of its own, so sending the signal to the negative pid also reaches the helpers that stayed in that group. If the limit is so short that the child has not called setsid yet, that call finds no such group, and the direct kill of the pid still works. Without `--setsid` the command shares a process group with other processes, probably including measure itself, so I kill only the command. Giving it a group of its own in that case would change how it reads from the terminal, which is too much for a time limit to alter. The header comment states this difference.

The value is parsed with strtod, so fractions work. The whole string must be consumed and the result must lie above zero and at or below a million. `5x` leaves the x unread and gets the usage message with status 2, as do `0`, `-1`, `nan` and an empty string. The upper bound has a reason: a million seconds is 1,000,000,000 milliseconds, which still fits the int that poll takes. I add one millisecond after the truncation so that poll does not return before the deadline.

Two failures remain. If poll is interrupted by a signal, the wait starts again with the time that is left, not with the full limit. If pidfd_open fails, measure cannot keep its promise, so it prints the error, kills the command and returns 2. Carrying on without a limit would bring back the endless wait that the user asked to avoid.

Tests should pin down a sleep that exceeds its limit and gets 124 in the report, with a wall time near the limit, and a short command under a generous limit that keeps its own status. A shell started with `--setsid` that leaves a background sleep behind should lose that sleep as well when the time runs out. Rejected values such as `0` and `5x` should exit with 2 before anything runs. The timing checks need a loose upper bound, because a busy machine can delay the wake-up.

@@ -2,28 +2,36 @@
 // time and wake-ups.
 //
 //   measure [--setsid] [--fixed-addresses] [--refuse-fallocate]
-//           [--stdout FILE] [--report FILE] -- PROGRAM ARGS...
+//           [--timeout SECONDS] [--stdout FILE] [--report FILE]
+//           -- PROGRAM ARGS...
 //
 // --setsid starts the command in a session of its own, so it has no
 // controlling terminal; --fixed-addresses turns address-space randomisation
 // off for it, so that its peak RSS does not vary from run to run with where
 // the shared libraries land; --refuse-fallocate makes every fallocate call
 // of the command fail with EOPNOTSUPP, as on a filesystem that cannot set
-// room aside; --stdout sends its standard output to FILE (created or
-// emptied); the report, "SECONDS MAXRSS_KIB EXIT_STATUS CPU_SECONDS
-// WAKE_UPS", goes to FILE or to standard error. The time is taken around
+// room aside; --timeout kills the command if it still runs after SECONDS
+// (above zero, at most a million, fractions allowed), and with --setsid also
+// the rest of its process group; --stdout sends its standard output to FILE
+// (created or emptied); the report, "SECONDS MAXRSS_KIB EXIT_STATUS
+// CPU_SECONDS WAKE_UPS", goes to FILE or to standard error, with 124 as the
+// exit status of a command that ran out of time. The time is taken around
 // fork and wait, so it includes the exec and the exit of the command, as a
 // shell's `time` does; the CPU time is the user and system time together,
 // and the wake-ups are the times the command gave up the CPU of its own
 // accord (voluntary context switches: a sleep, a wait for input).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,10 +45,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a time limit in seconds. False unless `text` is a number above zero
+// and at most a million, which in milliseconds still fits the int of poll.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds > 0 && *seconds <= 1e6;
+}
+
+// Waits until the process ends or now() reaches `deadline`, without reaping
+// the process. Returns 1 if it ended, 0 if the time ran out, and -1 with
+// errno set if the process cannot be watched.
+int wait_until(pid_t pid, double deadline) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  struct pollfd process = {fd, POLLIN, 0};
+  int ended = 0;
+  do {
+    const double left = deadline - now();
+    ended = poll(&process, 1, left > 0 ? static_cast<int>(left * 1e3) + 1 : 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ended;
+}
+
+// Kills the command, and the rest of its process group if it leads one. The
+// second kill also covers a child that has not reached its setsid yet.
+void kill_command(pid_t pid, bool own_group) {
+  if (own_group) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 int usage() {
   std::fputs(
-      "usage: measure [--setsid] [--fixed-addresses] [--refuse-fallocate] [--stdout FILE] [--report FILE]"
-      " -- PROGRAM ARGS...\n",
+      "usage: measure [--setsid] [--fixed-addresses] [--refuse-fallocate] [--timeout SECONDS] [--stdout FILE]"
+      " [--report FILE] -- PROGRAM ARGS...\n",
       stderr);
   return 2;
 }
@@ -51,6 +92,7 @@
   bool new_session = false;
   bool fixed_addresses = false;
   bool no_fallocate = false;
+  double time_limit = 0;  // In seconds; 0 is no limit.
   const char* out = nullptr;
   const char* report = nullptr;
   int i = 1;
@@ -65,6 +107,8 @@
       fixed_addresses = true;
     } else if (std::strcmp(argv[i], "--refuse-fallocate") == 0) {
       no_fallocate = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!parse_seconds(argv[++i], &time_limit)) return usage();
     } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
@@ -92,6 +136,19 @@
     execvp(argv[i], argv + i);
     _exit(127);
   }
+  bool timed_out = false;
+  if (time_limit > 0) {
+    const int ended = wait_until(pid, start + time_limit);
+    if (ended < 0) {
+      std::perror("measure: timeout");
+      kill_command(pid, new_session);
+      return 2;
+    }
+    if (ended == 0) {
+      timed_out = true;
+      kill_command(pid, new_session);
+    }
+  }
   int status = 0;
   struct rusage usage = {};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -102,6 +159,8 @@
   }
   double wall = now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just before the kill keeps its own status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
 
   FILE* to = stderr;
   if (report != nullptr && (to = std::fopen(report, "w")) == nullptr) {
